Every figure the statistics sheet tests read by its header text starts with a fresh scan of the header row. For each column it passes, the scan makes a range, a variant and a string, so the tests repeat the same reads with every expectation, and a missing header costs the full forty columns. Reading the header row should happen once per sheet that a test examines. The existing expectations must stay as they are, and a missing header must still be reported without stopping the test. The lookup rules should be covered by a test.

ColumnOf is the helper through which the checks reach a figure by its header. At present it walks row 1 from column 1, compares the text of each cell with the wanted header and returns at the first match. Number and Empty both call it, so each figure that a test reads pays for a walk along the header row before the one cell of interest is read.

The cost of a step is larger than the comparison suggests. sheet.Cells(1, column) builds a Range, Value2 returns a QVariant, and toString makes a QString, which is thrown away after the comparison. The header texts do not change between two expectations on the same sheet, so everything after the first walk is repeated work. This is test code and the absolute time is probably small beside the export itself, but this walk is the innermost loop of the helpers and it is easy to avoid.

Some numbers make this concrete. The width check in the test with the long curve name goes over 21 columns, so I take the sheet to have about that many headers. A figure whose header stands in column 20 takes 20 header reads under the present ColumnOf, and ten such lookups take 200. If the row is read once, the same ten lookups take about 21 header reads in total, plus ten hash lookups.

A missing header is the worst case today: the loop runs through all 40 columns before ADD_FAILURE is reached. With an index that is already built, a miss costs one failed hash lookup and no header read at all.

I want the index to belong to an object that the test makes, so I introduce HeaderedSheet. Its constructor reads row 1 and fills a QHash from header text to column number. It also hands out cells by row and column, because the tests use sheet.Cells directly beside the lookups by header. The free functions NumberFormatOf, ColumnOf, Number and Empty stay, and take a HeaderedSheet where they took a Worksheet.

Keeping those functions has a practical advantage. If the test's local variable named sheet becomes a HeaderedSheet, a line such as the one that looks up "Единица" stays exactly as written. Turning the functions into members would be just as fast, but it would rewrite every expectation for no further gain, and a reviewer would then have to check each figure again.

The other obvious route is a static cache inside ColumnOf, keyed by the worksheet's address. I reject it because the test with huge values builds twice in one fixture, and the second build probably replaces the workbook that the fixture holds. A new worksheet could then land at the old address and be answered from the headers of the sheet that is gone. An object made after the build cannot go wrong in that way as long as it is not carried over to the next build, and I say so in its comment.

For the number of columns to read I use ColumnCount of the sheet's cell store instead of the fixed 40. A column in which no cell was ever made cannot have a header, so nothing is lost, and a narrow sheet is not read beyond its end. The side effect is that a header to the right of column 40 is now found, where the present loop gives up and reports it missing. That is the better answer for a helper that is meant to be independent of column positions.

Two details of the matching need care. The present loop returns the first match, so when two columns have equal headers the left one wins. QHash::insert would replace the earlier entry with the later one, so I insert only when the text is not in the hash yet. Columns with an empty header cell are left out of the hash, because they have no text to be looked up by. Matching remains exact and sensitive to case.

The behaviour on a miss has to stay as it is, because the tests rely on going on after it. FindColumn returns 0 for an unknown header, which is never a valid column since columns count from 1. ColumnOf turns that 0 into the same non-fatal failure with the text "no column" and the header, and then returns column 1. The failure therefore stays in the function that the tests call.

Two tests also use the worksheet for things that have nothing to do with headers: the sheet's name and its frozen rows in one, the column widths in the other. I do not want HeaderedSheet to repeat the interface of Worksheet for these. Those tests keep a Worksheet reference called worksheet for such checks and make the HeaderedSheet from it. The test about units needs nothing beyond cells, so there it can be built straight from f.Book().Sheets(3).

Since the lookup now has some logic of its own, it deserves a test that does not depend on an export. A Workbook with one sheet is enough. I put "Минимум" in columns 3 and 4 with 14 and 15 below, leave the header of column 2 empty, and put one more header in column 45. "Минимум" must give column 3 and the figure 14, which pins the rule that the first match wins, and row 3 must count as empty. The header in column 45 must be found, while the present loop reports it as missing and returns 1.

The same test has to show that a miss is still reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. I use it for "минимум" in lower case, and for "Максимум", which stands only in row 2 and so must not be taken for a header. In the first of these cases the returned column must also be 1.

What remains to look after is small. QHash gets its own include instead of relying on another header to bring it in, and the comment at the top of the file mentions that the header row is read once, so that the next person to add a test knows to make one HeaderedSheet per sheet. No expected value changes, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * on. Each test builds a workbook through ExportFixture from logger text files, then reads the
  * result two ways: through the workbook object model (sheet 3 and the chart's series) and from the
  * saved xlsx package through XlsxReader. The helpers find a column by its header text in row 1, so
- * the checks do not depend on column order. FileWithLimits is the worked case that most expected
- * figures are traced from.
+ * the checks do not depend on column order; HeaderedSheet reads that row once for all lookups in
+ * the sheet. FileWithLimits is the worked case that most expected figures are traced from.
  */
 #include "export_fixture.h"
 #include "support/xlsx_reader.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace workbook;
@@ -49,25 +51,50 @@
 // Two samples and no limit lines, so the row built from this file gets empty limit cells.
 const QStringList kPlainLines = {" 01/02/2018 00:00:00 - 20.5 °C  40.0 %", " 01/02/2018 01:00:00 - 21.0 °C  50.0 %"};
 
-QString NumberFormatOf(Worksheet& sheet, int row, int column) { return sheet.Cells(row, column).NumberFormat(); }
-
-// Scans the header row, row 1, up to column 40 for an exact text match. On a miss it records a
-// non-fatal failure and returns column 1, so the test goes on and reads the name column instead of
-// stopping.
-int ColumnOf(Worksheet& sheet, const QString& header) {
-  for (int column = 1; column <= 40; ++column)
-    if (sheet.Cells(1, column).Value2().toString() == header) return column;
+// A filled sheet together with the columns of its headers. Row 1 is read once, when the object is
+// made, so a lookup by header reads no header cell again. Make a new object after each build: it
+// knows only the headers of the sheet it was made from.
+class HeaderedSheet {
+public:
+  explicit HeaderedSheet(Worksheet& sheet) : sheet_(sheet) {
+    // A column without any cell cannot have a header.
+    const int count = sheet.Cells().ColumnCount();
+    columns_.reserve(count);
+    for (int column = 1; column <= count; ++column) {
+      const QString header = sheet.Cells(1, column).Value2().toString();
+      // Of two equal headers the first one counts.
+      if (!header.isEmpty() && !columns_.contains(header)) columns_.insert(header, column);
+    }
+  }
+
+  workbook::Range Cells(int row, int column) const { return sheet_.Cells(row, column); }
+  // The column with exactly this header, 0 when there is none.
+  int FindColumn(const QString& header) const { return columns_.value(header, 0); }
+
+private:
+  Worksheet& sheet_;
+  QHash<QString, int> columns_;
+};
+
+QString NumberFormatOf(const HeaderedSheet& sheet, int row, int column) {
+  return sheet.Cells(row, column).NumberFormat();
+}
+
+// The column of a header by an exact text match. On a miss it records a non-fatal failure and
+// returns column 1, so the test goes on and reads the name column instead of stopping.
+int ColumnOf(const HeaderedSheet& sheet, const QString& header) {
+  if (const int column = sheet.FindColumn(header)) return column;
   ADD_FAILURE() << "no column " << header.toStdString();
   return 1;
 }
 
-double Number(Worksheet& sheet, int row, const char* header) {
+double Number(const HeaderedSheet& sheet, int row, const char* header) {
   return sheet.Cells(row, ColumnOf(sheet, QString::fromUtf8(header))).Value2().toDouble();
 }
 
 // A cell counts as empty only when its Value2 is an invalid QVariant, meaning nothing was written
 // there.
-bool Empty(Worksheet& sheet, int row, const char* header) {
+bool Empty(const HeaderedSheet& sheet, int row, const char* header) {
   return !sheet.Cells(row, ColumnOf(sheet, QString::fromUtf8(header))).Value2().isValid();
 }
 
@@ -82,9 +109,10 @@
   f.request.statistics = f.request.limitLines = true;
   ASSERT_TRUE(f.Build().completed) << f.prompts.messages.join("\n").toStdString();
 
-  Worksheet& sheet = f.Book().Sheets(3);
-  EXPECT_EQ(sheet.Name(), "Статистика");
-  EXPECT_EQ(sheet.FrozenRows(), 1);
+  Worksheet& worksheet = f.Book().Sheets(3);
+  EXPECT_EQ(worksheet.Name(), "Статистика");
+  EXPECT_EQ(worksheet.FrozenRows(), 1);
+  const HeaderedSheet sheet(worksheet);
   EXPECT_EQ(sheet.Cells(2, 1).Value2().toString(), "limits.txt");
   EXPECT_EQ(sheet.Cells(2, 2).Value2().toString(), "1/limits.txt");
   EXPECT_EQ(sheet.Cells(3, 2).Value2().toString(), "2/limits.txt");
@@ -230,7 +258,8 @@
   f.request.statistics = true;
   f.request.started = f.request.started.addSecs(1);
   ASSERT_TRUE(f.Build().completed) << f.prompts.messages.join("\n").toStdString();
-  Worksheet& sheet = f.Book().Sheets(3);
+  Worksheet& worksheet = f.Book().Sheets(3);
+  const HeaderedSheet sheet(worksheet);
   // Exact equality needs the sum 1.7e308 + (-1.7e308) + 20 = 20, which divided by 3 gives 20/3.
   EXPECT_EQ(Number(sheet, 2, "Среднее"), 20.0 / 3) << "+1.7e308 and -1.7e308 cancel";
   // With deviations of about ±1.7e308, sqrt((1.7e308² + 1.7e308²) / 2) = 1.7e308, the n−1 form.
@@ -245,7 +274,7 @@
   EXPECT_EQ(Number(sheet, 3, "Время ниже нижнего предела"), 0) << "30 % at 02:00 is followed by 01:00";
   EXPECT_NEAR(Number(sheet, 3, "Время выше верхнего предела"), 2.0 / 24, 1e-9) << "80 % from 01:00 to 03:00";
   // Every column up to 21 stays within the cap, even with the long name in the sheet.
-  for (int column = 1; column <= 21; ++column) EXPECT_LE(sheet.ColumnWidths().at(column), 60) << column;
+  for (int column = 1; column <= 21; ++column) EXPECT_LE(worksheet.ColumnWidths().at(column), 60) << column;
 
   // The package holds no cell a reader refuses.
   XlsxReader package(f.Book().FullName());
@@ -345,7 +374,7 @@
     f.request.relativeValues = relative;
     ASSERT_TRUE(f.Build().completed) << f.prompts.messages.join("\n").toStdString();
 
-    Worksheet& sheet = f.Book().Sheets(3);
+    const HeaderedSheet sheet(f.Book().Sheets(3));
     const int unit = ColumnOf(sheet, "Единица");
     const QString percent = "%";
     // Rows 2 to 5 are the two channels of two.txt, then the two channels of humidity.txt; channel
@@ -368,3 +397,30 @@
     EXPECT_TRUE(xml.contains("orientation=\"landscape\""));
   }
 }
+
+// The lookup by header that the tests above read the sheet with, on a small sheet of its own.
+TEST(StatisticsExport, HeadersAreFoundByTheirExactTextAndAMissingOneIsReported) {
+  Workbook book(SheetLocale(QLocale(QLocale::Russian, QLocale::Russia)), 1);
+  Worksheet& worksheet = book.Sheets(1);
+  worksheet.Cells(1, 1).SetValue2("Файл");
+  // Column 2 has a text in row 2 but no header, and columns 3 and 4 have the same header.
+  worksheet.Cells(2, 2).SetValue2("Максимум");
+  worksheet.Cells(1, 3).SetValue2("Минимум");
+  worksheet.Cells(2, 3).SetValue2(14.0);
+  worksheet.Cells(1, 4).SetValue2("Минимум");
+  worksheet.Cells(2, 4).SetValue2(15.0);
+  worksheet.Cells(1, 45).SetValue2("Единица");
+
+  const HeaderedSheet sheet(worksheet);
+  EXPECT_EQ(ColumnOf(sheet, "Файл"), 1);
+  EXPECT_EQ(ColumnOf(sheet, "Минимум"), 3) << "the first of two equal headers";
+  EXPECT_EQ(Number(sheet, 2, "Минимум"), 14);
+  EXPECT_TRUE(Empty(sheet, 3, "Минимум"));
+  EXPECT_EQ(ColumnOf(sheet, "Единица"), 45) << "every column made is read";
+
+  // A miss is a non-fatal failure, and the lookup falls back to column 1.
+  int column = 0;
+  EXPECT_NONFATAL_FAILURE(column = ColumnOf(sheet, "минимум"), "no column минимум");
+  EXPECT_EQ(column, 1);
+  EXPECT_NONFATAL_FAILURE(ColumnOf(sheet, "Максимум"), "no column Максимум");
+}
